Checking a stored state before a restore repeats work. To find each parameter's element, `mostBytesWritten` walks all children of the state's root again for every parameter and reads every "id" each time. `holdsWhatJuceMisreads` looks up an integer field's attribute twice in each element, although its comment promises one lookup per name.

Matching parameters to their elements should take a single walk of the children, however many parameters there are, and the number check should look up each attribute name once per element. Which states are accepted, what is kept of them and the computed byte bound must stay exactly as they are.

Two of the checks on a stored state do the same search more often than they need to. Neither gives a wrong answer. Their cost, however, is tied to the number of parameters and fields in a way that has nothing to do with the state being checked, and in one of them the comment claims something the code does not do.

The first is the parameter loop in `mostBytesWritten`. For each id in `StateLayout::parameterIds()` it starts with an invalid `bound` tree, walks every child of `state`, converts that child's "id" property to a string and compares it. It never leaves the walk early, because JUCE writes a value into the last child that names its parameter, so the last match has to win. The work is therefore always the number of parameters times the number of children.

Take a state with 1000 children and, for illustration, 10 parameters. The present loop reads 10000 "id" properties, and 9000 of those reads repeat one that it has already made. With a single walk it reads 1000. Each new parameter adds another full walk to the present loop, and that is the growth I want to remove.

The second is `holdsWhatJuceMisreads`. It keeps two lists: `numeric`, which starts with `StateLayout::valueAttribute` and takes every field that is not text, and `integers`, which takes the integer fields. An integer field's attribute is in both lists, so each element is asked for it twice. The comment above the function says that each name is looked up once per element, which holds only for names that are not integers. Two fields in different children that share an attribute name would also put that name into a list twice.

For the parameters I invert the search. A file-local function, `namedParameter`, takes a child and returns the position of the parameter that its "id" names, or -1 when it names none. It keeps a `std::map` from id to position, built once from `parameterIds()`. `mostBytesWritten` then walks the children once and stores each match in a vector with one slot per parameter. A later child overwrites an earlier one in the same slot, so the last child still wins.

After that walk, a loop over the ids in their declared order does what the present loop does after its search. A slot that is still invalid gets a new `StateLayout::parameterTag` element with its "id", appended to the state, and then the value is widened to `maxValueChars` or more. Suppose two children both name the first parameter and none names the second. Today the later of the two is widened and one element is appended for the second parameter. With the single walk, slot 0 ends up holding the later child, slot 1 stays invalid, and the same element is appended. The tree that gets serialized is the same, so the byte count is the same too. That matters because the unit tests compare this bound for equality with `maxStateBytes`.

There is one difference in order that I want to be sure is harmless. The present loop appends elements while later parameters are still being searched for, so those searches also see the appended elements. An appended element names only its own parameter, so it can never match another id. Finishing the walk before anything is appended therefore finds the same children. This relies on parameter ids being distinct, which JUCE's own parameter handling needs anyway.

A simpler option is to keep the list and call `indexOf` on it inside a single walk. That reads each "id" once, but it still compares every child's text against up to every parameter id. The map costs a few more lines and one include, and it reduces the comparison to one lookup per child. I prefer `std::map` to a hashed container because it only needs the ordering of `juce::String` and not a hash for it.

`withOnlyWhatIsRead` asks the same question in its own words: whether `parameterIds()` contains the child's "id". I switch it to `namedParameter(child) >= 0`. The comparison is still exact and case-sensitive, and a child without an "id" still gives an empty string, which matches no parameter. The branch therefore takes the same children as before, and the rule for when a child names a parameter is written in one place for both functions.

For the number check, I replace the two lists with one table, `numberAttributes`, in which each name has a single entry and a flag, `asInteger`. It starts with the parameters' "value", skips text fields, and adds the other fields. When a name is already in the table, the entry is kept and only the flag is combined, so a name is read as an int if any field of that name is. That matches what the two lists express today, including the case where a flag field and an integer field share a name.

The loop over an element then fetches the text once, passes it to `holdsOverlongNumber`, and for an integer entry also converts it to an int and compares the result with -1000000000. The order within an entry matters: the conversion should only see text that `holdsOverlongNumber` has already let through. Today that is ensured by finishing all of `numeric` before `integers` is touched. In the new loop it is ensured for each name, because the first test returns before the second runs.

The example in the existing comment shows that the result holds. An integer attribute with the text "3221225472" has no sign or exponent mark, so today it passes the first list. It is then converted to -1073741824 in the second, which is below -1000000000, and the function returns true. With the single table, the same text passes the first test and fails the second within one step, and the function again returns true. An ordinary "12" passes both tests in both versions. Since the function only reports whether any attribute is misread, the order in which names are visited cannot change the answer.

I leave the traversal with `pending` alone, as it already visits each element once. I also keep the lookup by name rather than walking an element's attributes by index, because the comment explains that such a walk would be quadratic in the length of the list. I reword that comment to point at the table, so that its promise of one lookup per element is true for integers as well. The note about "3221225472" moves to the flag it explains.

The existing tests on the bound, the kept attributes and the misread numbers should pass unchanged, and they are the main protection here. Two cases would be worth pinning down if they are not covered yet. One is a state in which two children name the same parameter and the earlier one has the longer value, where the bound must widen the later one. The other is a state that names only some of the parameters, where the bound must equal that of the same state with the missing elements written out with an empty value. A timing test is less useful, since the gain depends on the number of parameters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
         tree.setProperty(name, value, nullptr);
 }
 
+// The position in StateLayout::parameterIds() of the parameter that a child
+// of the state's root names in its "id", or -1 when it names none. The ids
+// are put in a map once, so that a child costs one lookup and not a walk of
+// their list.
+int namedParameter(const juce::ValueTree& child)
+{
+    static const auto positions = [] {
+        std::map<juce::String, int> byId;
+        const auto& ids = StateLayout::parameterIds();
+        for (int i = 0; i < ids.size(); ++i)
+            byId.emplace(ids[i], i);
+        return byId;
+    }();
+    const auto found = positions.find(child.getProperty(StateLayout::idAttribute).toString());
+    return found != positions.end() ? found->second : -1;
+}
+
 // Counts what is written to it, and keeps nothing.
 class ByteCounter : public juce::OutputStream
 {
@@ -105,45 +123,62 @@
     }
     return false;
 }
+
+// An attribute that is read as a number, in whichever element it stands.
+struct NumberAttribute
+{
+    juce::Identifier name;
+    // Read as an int, and written back as such: a text such as "3221225472"
+    // is taken as -1073741824, which comes back as a number too long.
+    bool asInteger;
+};
+
+// The parameters' "value" and the fields that are not text, each name once:
+// one that several fields share is read as an int if any of them is.
+const std::vector<NumberAttribute>& numberAttributes()
+{
+    static const auto attributes = [] {
+        std::vector<NumberAttribute> read;
+        read.push_back({ StateLayout::valueAttribute, false });
+        for (const auto& field : StateLayout::fields())
+        {
+            if (field.kind() == StateLayout::Kind::text)
+                continue;
+            const bool isInteger = field.kind() == StateLayout::Kind::integer;
+            const auto known = std::find_if(read.begin(), read.end(),
+                                            [&](const NumberAttribute& a) { return a.name == field.attribute; });
+            if (known == read.end())
+                read.push_back({ field.attribute, isInteger });
+            else
+                known->asInteger = known->asInteger || isInteger;
+        }
+        return read;
+    }();
+    return attributes;
+}
 } // namespace
 
 // An attribute that is read as a number (the parameters' "value", and each
 // field that is not text) must not hold one too long for JUCE's readers. The
-// processor writes none, so such a block is damaged. Each name is looked up
-// once per element: a walk of the attribute list by index would be quadratic
-// in its length.
+// processor writes none, so such a block is damaged. Each name stands once in
+// numberAttributes and is looked up once per element: a walk of the attribute
+// list by index would be quadratic in its length.
 bool StateCheck::holdsWhatJuceMisreads(const juce::XmlElement& root)
 {
-    struct Names
-    {
-        std::vector<juce::Identifier> numeric { StateLayout::valueAttribute };
-        // Read as ints, and written back as such: a text such as
-        // "3221225472" is taken as -1073741824, which comes back as a number
-        // too long.
-        std::vector<juce::Identifier> integers;
-    };
-    static const auto names = [] {
-        Names read;
-        for (const auto& field : StateLayout::fields())
-        {
-            if (field.kind() != StateLayout::Kind::text)
-                read.numeric.push_back(field.attribute);
-            if (field.kind() == StateLayout::Kind::integer)
-                read.integers.push_back(field.attribute);
-        }
-        return read;
-    }();
     std::vector<const juce::XmlElement*> pending { &root };
     while (! pending.empty())
     {
         const auto* element = pending.back();
         pending.pop_back();
-        for (const auto& name : names.numeric)
-            if (holdsOverlongNumber(element->getStringAttribute(name)))
+        for (const auto& [name, asInteger] : numberAttributes())
+        {
+            // Only a text that is not overlong may be converted to an int.
+            const auto& text = element->getStringAttribute(name);
+            if (holdsOverlongNumber(text))
                 return true;
-        for (const auto& name : names.integers)
-            if (static_cast<int>(juce::var(element->getStringAttribute(name))) <= -1000000000)
+            if (asInteger && static_cast<int>(juce::var(text)) <= -1000000000)
                 return true;
+        }
         for (const auto* child : element->getChildIterator())
             pending.push_back(child);
     }
@@ -177,17 +212,20 @@
     withOnlyWhatIsRead(withoutNanValues(state));
 
     // JUCE writes each value into the last child that names its parameter;
-    // one that none names gets a new element.
-    for (const auto& id : StateLayout::parameterIds())
-    {
-        juce::ValueTree bound;
-        for (const auto& child : state)
-            if (child.getProperty(StateLayout::idAttribute).toString() == id)
-                bound = child;
+    // one that none names gets a new element. One walk finds the last child
+    // of every parameter, as a later one takes the place of an earlier.
+    const auto& ids = StateLayout::parameterIds();
+    std::vector<juce::ValueTree> lastNaming(static_cast<size_t>(ids.size()));
+    for (const auto& child : state)
+        if (const int position = namedParameter(child); position >= 0)
+            lastNaming[static_cast<size_t>(position)] = child;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto& bound = lastNaming[static_cast<size_t>(i)];
         if (! bound.isValid())
         {
             bound = juce::ValueTree(StateLayout::parameterTag);
-            bound.setProperty(StateLayout::idAttribute, id, nullptr);
+            bound.setProperty(StateLayout::idAttribute, ids[i], nullptr);
             state.appendChild(bound, nullptr);
         }
         const auto& value = StateLayout::valueAttribute;
@@ -215,7 +253,7 @@
                                      [&](const StateLayout::Child& c) { return child.hasType(c.tag); });
         if (it != own.end())
             keepOnly(child, it->attributes);
-        else if (StateLayout::parameterIds().contains(child.getProperty(StateLayout::idAttribute).toString()))
+        else if (namedParameter(child) >= 0)
         {
             if (isLeftOutOfPresets(child.getType().toString()))
                 child.removeProperty(StateLayout::idAttribute, nullptr);
